When an update fails after the installer has run, the helper copies the saved program folder back, but gives up at the first item it cannot write. A library still held open therefore leaves every saved item after it unrestored, even if that library never changed. A folder standing where the old program had a file is worse: the file is not restored and nothing reports it. We want the restore to bring back whatever it can, wait about ten seconds at most for files in use, handle such file/folder swaps, and say in the error output what remains missing.

Restore-ProgramFolder walks the saved copy once. For each item it creates a folder with New-Item or copies a file with Copy-Item, and it notes the relative path in $keep, so that later everything not in $keep counts as added by the installer. The loop has no error handling of its own. Stop-Update calls the function inside a try, so one failing item probably ends the whole restore, provided the script sets $ErrorActionPreference to Stop. I should confirm that setting, because my own catch depends on it too.

The weak point is what happens to the items after the failing one. A file in use is an obvious reason for an installer to give up, and the restore then meets the same file. If the walk reaches it early, most of the folder stays in whatever state the installer left it, although nothing prevents those other files from being copied.

Take a saved folder with \lib\b.dll and \lib\c.dll. The installer has replaced c.dll, but could not replace b.dll because a process still holds it. Today the copy of b.dll fails, the walk ends, and c.dll keeps its new content beside an old b.dll. That is the mixture the saved copy is meant to prevent, and b.dll was correct all along.

The second case fails without any message. Suppose the old program has a file \plugins and the new version has a folder of that name. Copy-Item with an existing folder as its destination copies into the folder, so the file ends up as \plugins\plugins. The key \plugins is in $keep, so the folder is not treated as added, while \plugins\plugins is not in $keep and is. The old file is never back in its place and no error says so. The reverse case, a file where a saved folder belongs, makes New-Item fail and ends the walk.

For the first problem I want the walk to continue past a failure and return to the failed items afterwards. I list the saved items once in $pending, fill $keep from that full list, and then work in rounds. Each round tries every pending item, collects those that fail in $failed, and the next round handles only those. Filling $keep beforehand matters, because a failed item must never look like something the installer added.

The obvious alternative is to retry inside the loop, at the item itself. That makes every other file wait behind one locked file, and several locked files would multiply the delay. With rounds, everything that can go back does so in the first pass, and the waiting concerns only the remainder. I pause 500 milliseconds between rounds and stop retrying once ten seconds have passed since the end of the first round. Counting from that point means a large folder does not use up the retry time with ordinary copying.

Retrying alone does not help with b.dll if its holder never lets go. So when a file copy fails, I compare the saved file with the one in place, and identical bytes count as restored. I do this only after a failure, so the normal path reads nothing extra. A library that is merely loaded can usually still be read. If the comparison cannot read either file, it answers $false and the item stays pending. Size and write time would be cheaper to compare, but they do not prove that the content is the same, and this answer decides whether a failure is reported.

For the swapped kinds, the item in the way has to be removed before the saved one can take its place. That bends the rule in the comments that copying comes before any removal, so the comments need to state the exception. It does not cost the old program anything: a saved file has no saved children, so a folder standing in its place holds only items that were not in the copy, and a file standing where a saved folder belongs was not in the copy either. If that removal fails because something inside is in use, the same catch keeps the item for the next round.

Order matters for folders. When a folder cannot be created, its contents fail in the same round, and all of them go into $failed in the order they were listed. Get-ChildItem lists a folder before what it contains, so the next round tries the folder first and its contents can follow immediately. The comment after the script already explains why added items go longest path first, so the opposite order for saved items belongs beside it.

If items remain after the last round, the function throws before it works out what was added. That matches today's behaviour, where a failing copy also ends the function before that point. It is also the safer choice: a file that could not be replaced may be the new version and may need other new files. The message gives the number of items left, the relative path of the first, and the cause of its failure.

Running both examples through the new loop: \lib\b.dll fails to copy, turns out identical to the saved file and is counted as done, then \lib\c.dll is copied, and the first round ends with $failed empty and no pause. For \plugins, the folder is removed, the file is copied to \plugins itself, and $keep covers it. If b.dll had really been changed and stayed locked, c.dll would still be restored in the first round, and the message would read "items not put back: 1, the first \lib\b.dll" followed by the cause in brackets.

Other effects are small. A restore that cannot finish now takes about ten seconds longer before the stop completes, and its reason text is worded differently after the point where the message is inserted. The exit code should stay the one handed to Stop-Update, since the restore has no say in it. write_apply_helper and update_apply_script keep their signatures. The handover code passes a path and takes one back, and the existing test compares the written script with update_apply_script(), so both simply follow the new text.

I keep the new PowerShell within what Windows PowerShell already offers: Test-Path with -PathType to recognise the kind, and ReadAllBytes with SequenceEqual for the comparison. The two small functions can stand after Restore-ProgramFolder, because PowerShell looks a function up when it is called, and nothing calls the restore until the script's steps run further down.

A test on Windows should run the script with a stand-in installer that ends with a nonzero code, and cover four folders: a locked unchanged file with a changed file after it, a changed file released after a second or two, a folder in place of a file, and a file in place of a folder. Each should end with the saved content in place and the installer's code returned. A fifth case holds a changed file for the whole run and checks that the other files are restored, that added files are still present, and that the error output names the held file.

@@ -2,7 +2,8 @@
  * Carries the update helper as one PowerShell text and writes it out as a script file. Paths,
  * expected digest, expected version and process id arrive as mandatory script parameters, so no
  * value is pasted into the text. The script's steps depend on their order: the copy made before
- * the installer starts is what Restore-ProgramFolder later copies back. The exit code tells the
+ * the installer starts is what Restore-ProgramFolder later copies back. If some items cannot be put
+ * back, the reason on the error stream says so; the exit code stays the same. That code tells the
  * outcome: 0 once the new version has been started, 3 when it is not found in place, the
  * installer's own code when that is not zero, and 1 for the other stops.
  */
@@ -18,11 +19,15 @@
 // Once the program has closed, every stop goes through Stop-Update, which
 // starts the old program again: from the untouched folder when the installer
 // had not run yet, from the restored copy when it had. Restoring copies the
-// saved files back before it removes anything the installer added.
+// saved files back before it removes the files the installer added. The one
+// exception is an item standing where the old program had one of the other
+// kind (a folder for a file, a file for a folder): it has to go first. An item
+// that cannot be put back does not keep the others from being restored.
 constexpr std::string_view APPLY_SCRIPT = R"ps1(# Tessellor update: waits for the program to close, checks the installer
 # again, keeps a copy of the program folder, installs silently and starts the
 # new version. After the program has closed, every stop starts the old
-# program again, restored from the copy once the installer has run.
+# program again, restored from the copy once the installer has run. A file
+# in use does not keep the rest of the folder from being restored.
 param(
     [Parameter(Mandatory = $true)][string]$Installer,
     [Parameter(Mandatory = $true)][string]$ExpectedSha,
@@ -46,20 +51,56 @@
 
 # The saved files go back over the program folder first; only then are the
 # files the installer added removed, so a stop part-way never leaves less of
-# the old program in place than before.
+# the old program in place than before. An item that cannot be put back does
+# not hold up the others: those go back first, then the rest are tried again
+# for about ten seconds. If some still fail, the added files stay as well,
+# since a file that could not be replaced may need them.
 function Restore-ProgramFolder {
     $saved = [System.IO.Path]::GetFullPath($BackupDir).TrimEnd('\')
     $target = [System.IO.Path]::GetFullPath($AppDir).TrimEnd('\')
     New-Item -ItemType Directory -Force -Path $target | Out-Null
+    # Every saved path is noted before the first copy, so an item that fails
+    # is never taken for one the installer added.
+    $pending = @(Get-ChildItem -LiteralPath $saved -Recurse -Force)
     $keep = @{}
-    foreach ($item in Get-ChildItem -LiteralPath $saved -Recurse -Force) {
-        $relative = $item.FullName.Substring($saved.Length)
-        $keep[$relative.ToLowerInvariant()] = $true
-        if ($item.PSIsContainer) {
-            New-Item -ItemType Directory -Force -Path ($target + $relative) | Out-Null
-        } else {
-            Copy-Item -LiteralPath $item.FullName -Destination ($target + $relative) -Force
+    foreach ($item in $pending) {
+        $keep[$item.FullName.Substring($saved.Length).ToLowerInvariant()] = $true
+    }
+    $retryUntil = $null
+    while ($true) {
+        $failed = @()
+        $first = ''
+        $cause = ''
+        foreach ($item in $pending) {
+            $relative = $item.FullName.Substring($saved.Length)
+            $place = $target + $relative
+            try {
+                Clear-OtherKind $place $item.PSIsContainer
+                if ($item.PSIsContainer) {
+                    New-Item -ItemType Directory -Force -Path $place | Out-Null
+                } else {
+                    Copy-Item -LiteralPath $item.FullName -Destination $place -Force
+                }
+            } catch {
+                $message = $_.Exception.Message
+                # A file in use that the installer never changed is in place already.
+                if ($item.PSIsContainer -or -not (Test-SameContent $item.FullName $place)) {
+                    if ($failed.Count -eq 0) {
+                        $first = $relative
+                        $cause = $message
+                    }
+                    $failed += $item
+                }
+            }
         }
+        # The time for further tries counts from the end of the first round.
+        if ($null -eq $retryUntil) { $retryUntil = (Get-Date).AddSeconds(10) }
+        if ($failed.Count -eq 0 -or (Get-Date) -ge $retryUntil) { break }
+        $pending = $failed
+        Start-Sleep -Milliseconds 500
+    }
+    if ($failed.Count -gt 0) {
+        throw "items not put back: $($failed.Count), the first $first ($cause)"
     }
     $added = Get-ChildItem -LiteralPath $target -Recurse -Force |
         Where-Object { -not $keep.ContainsKey($_.FullName.Substring($target.Length).ToLowerInvariant()) } |
@@ -69,8 +110,32 @@
     }
 }
 
-# Every stop after the program closed: the folder restored when the installer
-# may have changed it, the old program started again, the code returned.
+# Removes what stands at a saved item's place when it is of the other kind: a
+# file where a folder belongs, or a folder where a file belongs. Copying a
+# file onto a folder would put it inside the folder instead. Nothing of the
+# old program is lost, as the copy holds nothing below such a place.
+function Clear-OtherKind([string]$Place, [bool]$WantFolder) {
+    $otherKind = 'Container'
+    if ($WantFolder) { $otherKind = 'Leaf' }
+    if (Test-Path -LiteralPath $Place -PathType $otherKind) {
+        Remove-Item -LiteralPath $Place -Recurse -Force
+    }
+}
+
+# True when both files can be read and hold the same bytes.
+function Test-SameContent([string]$SavedFile, [string]$PlacedFile) {
+    try {
+        $savedBytes = [System.IO.File]::ReadAllBytes($SavedFile)
+        $placedBytes = [System.IO.File]::ReadAllBytes($PlacedFile)
+        return [System.Linq.Enumerable]::SequenceEqual([byte[]]$savedBytes, [byte[]]$placedBytes)
+    } catch {
+        return $false
+    }
+}
+
+# Every stop after the program closed: the folder restored, as far as that
+# works, when the installer may have changed it, the old program started
+# again, the code returned.
 function Stop-Update([int]$Code, [string]$Reason, [bool]$Restore) {
     if ($Restore) {
         try {
@@ -160,7 +225,9 @@
 // ends the literal. Restore-ProgramFolder compares paths relative to each folder: with trailing
 // backslashes trimmed, a file a.dll in the subfolder lib becomes "\lib\a.dll" on either side, in
 // lower case because Windows ignores case in file names. Added items are removed longest path
-// first, so a folder's contents go before the folder.
+// first, so a folder's contents go before the folder. Saved items go back in the opposite order, a
+// folder before its contents, as Get-ChildItem lists them; the items left for another try keep that
+// order, so a folder that could not be made at first is there before its files are copied again.
 std::string_view update_apply_script() { return APPLY_SCRIPT; }
 
 // Returns the path it was given, so the call can stand directly where the script's path is needed.
